The community report tests measure length with too few kinds of text. Note limits are tried only with ASCII and one four-byte character, and id limits only with ASCII and a two-byte one, so a wrong count for the other UTF-8 widths would pass. White space outside ASCII is not tried around a note, nor is padding around an id of full length. Please cover these cases, for notes against the people's rule as well, and make a failing note case identifiable when several share a reason. No existing case may be lost, and the program itself stays unchanged.

The note limit and the id limit use different measures. A note may have up to 500 UTF-16 units, while an id may have up to 64 bytes. A mistake in either measure stays hidden unless the test text makes the candidate measures disagree, so the choice of characters decides what these tables can catch.

Today the note rows around the limit use the letter x and `astral`, which repeats one four-byte character. `astral(250)` is 1000 bytes, 250 characters and 500 units, and it passes. `astral(251)` is 502 units, and it fails. Those two rows already rule out counting bytes or counting characters. They do not rule out a counter that takes each ASCII character as one unit and any other character as two, because that counter also gives 500 and 502 here.

A character of two or three bytes exposes such a counter, because it is a single UTF-16 unit. Take 500 copies of U+00E7: that is 1000 bytes but 500 units, so the right answer is the note itself. The faulty counter would reach 1000 and answer "too-long". No present row contains that input. With the new rows, 500 copies must come back unchanged and 501 must give the validation error on "note". U+20AC gets the same pair for three bytes.

The id table has the matching gap on the other side. Its only non-ASCII text is built from a two-byte character: 33 copies make 66 bytes and fail, and the first 64 bytes pass. A check that counted every non-ASCII character as two bytes would satisfy both rows. Sixteen copies of U+1F600 followed by one a are 65 bytes and must be refused, yet that check would count 33 and accept them. The new rows put both the three-byte and the four-byte text at exactly 64 and exactly 65 bytes.

To build these texts I want one helper that takes the piece to repeat as well as the count. Adding a sibling of `astral` for each width would copy the same loop, and the id test already holds a hand-written version of it for `two_byte_33`. So `astral` becomes `repeat`, and three named constants state how many bytes and UTF-16 units each character takes. The id test then uses `repeat(two_byte, 32)`, which is the same text as the present `substr(0, 64)`, and `repeat(two_byte, 33)`, which is the same text as `two_byte_33`. No present input is lost.

The four-byte character also deserves a mixed text. Alone it moves the total in steps of two, so it jumps from 500 units to 502. With 249 copies and "xx" the note is exactly 500 units and passes, while 250 copies and one x are 501 units and fail. This pins the boundary where a note mixes both widths, which neither the ASCII rows nor the present `astral` rows do.

Trimming is the other part of the measurement. The header of the people's checks says that trimming removes Unicode White_Space at both ends, and the community header says that its report rule is the same as the people's. The present blank and padded notes use ASCII white space, so an ASCII-only trim would go unnoticed. A note of U+00A0 and U+3000 must become no note. When the same characters surround "two words", only the outer ones go, and a U+00A0 between the words stays, because the trim works on the ends alone. One more row puts them around 500 three-byte characters, so that the trim and the limit are tested together.

I also want the order of trimming and measuring fixed at the extremes. A note of 501 spaces is over the limit as written but blank once trimmed, so the answer is no note and not "too-long". For ids, the present padded example is " 42 ", which is far too short to show whether the padding counts. An id of 64 letters between two spaces is 66 bytes as given and 64 after trimming, so it must be accepted without the spaces. Likewise, 65 spaces before "42" must give "42".

For ids I stay with ASCII padding. The community header promises the trimmed id but does not say there which white space it means. It probably uses the same trim as the notes, but a test should rest on what is stated, and Unicode padding around an id would rest on my inference.

The new note rows are spread over the reasons, so that the limit is no longer tried only under "diger" and "spam". The two-byte rows use "taciz", the three-byte rows "uygunsuz" and the mixed rows "kimlik". That costs no extra rows, and it would show a reason that treats its note differently. Because these rows sit in the same table, the existing loop also puts them through the people's check.

The drawback of more rows per reason is the failure message, which prints only `c.reason`. A failure that says "taciz" could then mean any of several notes. A `SCOPED_TRACE` with the byte size of the note at the top of the loop body separates them, and it covers the assertions on both checks at once. Printing the note itself would put hundreds of repeated characters into the output, so the size is the better label.

The rest is small. The file uses `std::expected` and `std::size_t` without including their headers, and the new constants need `std::string_view`, so I include all three directly. The comments above the tables must describe the wider set of texts, since they explain only the four-byte arithmetic for notes and the two-byte arithmetic for ids. Every expected answer follows from the stated limits and the stated trimming, so nothing in the checks themselves has to change.

@@ -1,8 +1,11 @@
 // The checks of a community report: the reason and note rule is the people's own (both run one
 // table), the kind words exactly, and the id by its bytes.
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,17 @@
 
 // Checks the three parts of a community report: its reason with the optional note, its kind and
 // its target id. The reason and note cases are run a second time through the people's check, so
-// the two rules cannot drift apart unnoticed. The astral helper repeats one four-byte UTF-8
-// character, which is needed to tell apart the ways of measuring a note's length.
-std::string astral(std::size_t count) {
+// the two rules cannot drift apart unnoticed. The repeat helper builds a text of one character
+// many times over. The characters below differ in how many bytes and UTF-16 units they take,
+// which is needed to tell apart the ways of measuring a length.
+constexpr std::string_view two_byte = "\xC3\xA7";          // U+00E7: 2 bytes, 1 UTF-16 unit
+constexpr std::string_view three_byte = "\xE2\x82\xAC";    // U+20AC: 3 bytes, 1 UTF-16 unit
+constexpr std::string_view four_byte = "\xF0\x9F\x98\x80"; // U+1F600: 4 bytes, 2 UTF-16 units
+
+std::string repeat(std::string_view piece, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        text += "\xF0\x9F\x98\x80";
+        text += piece;
     }
     return text;
 }
@@ -28,9 +36,12 @@
     const SiteError bad_reason = make_validation_error("gecersiz", "reason");
     const SiteError too_long = make_validation_error("too-long", "note");
     // The note is trimmed before it is measured, so 500 characters between two spaces pass, and a
-    // blank note becomes no note. The four-byte character counts as two units: 250 of them make
-    // 500 and pass, 251 make 502 and fail. The reason is checked first, so a bad reason with a
-    // note that is too long reports the reason.
+    // blank note becomes no note, however long it is. White space outside ASCII is trimmed too,
+    // here U+00A0 and U+3000, but stays inside the note. The limit is 500 UTF-16 units, not
+    // bytes or characters: a character of two or three bytes is one unit, so 500 of them pass
+    // and 501 fail. The four-byte character is two units, so 250 of them pass and 251 fail, and
+    // 250 followed by one x make 501 units and fail. The reason is checked first, so a bad
+    // reason with a note that is too long reports the reason.
     const struct {
         std::string reason;
         std::optional<std::string> note;
@@ -39,18 +50,30 @@
         {"spam", std::nullopt, std::nullopt},
         {"taciz", "", std::nullopt},
         {"uygunsuz", " \n\t", std::nullopt},
+        {"spam", std::string(501, ' '), std::nullopt},
+        {"taciz", "\xC2\xA0\xE3\x80\x80", std::nullopt},
+        {"kimlik", "\xE3\x80\x80two\xC2\xA0words\xC2\xA0", "two\xC2\xA0words"},
         {"kimlik", "  two  words ", "two  words"},
         {"diger", std::string(500, 'x'), std::string(500, 'x')},
         {"diger", " " + std::string(500, 'x') + " ", std::string(500, 'x')},
         {"diger", std::string(501, 'x'), std::unexpected(too_long)},
-        {"spam", astral(250), astral(250)},
-        {"spam", astral(251), std::unexpected(too_long)},
+        {"taciz", repeat(two_byte, 500), repeat(two_byte, 500)},
+        {"taciz", repeat(two_byte, 501), std::unexpected(too_long)},
+        {"uygunsuz", repeat(three_byte, 500), repeat(three_byte, 500)},
+        {"uygunsuz", repeat(three_byte, 501), std::unexpected(too_long)},
+        {"diger", "\xE3\x80\x80" + repeat(three_byte, 500) + "\xC2\xA0", repeat(three_byte, 500)},
+        {"spam", repeat(four_byte, 250), repeat(four_byte, 250)},
+        {"spam", repeat(four_byte, 251), std::unexpected(too_long)},
+        {"kimlik", repeat(four_byte, 249) + "xx", repeat(four_byte, 249) + "xx"},
+        {"kimlik", repeat(four_byte, 250) + "x", std::unexpected(too_long)},
         {"Spam", std::nullopt, std::unexpected(bad_reason)},
         {"spam ", std::nullopt, std::unexpected(bad_reason)},
         {"", std::nullopt, std::unexpected(bad_reason)},
         {"abuse", std::string(501, 'x'), std::unexpected(bad_reason)},
     };
     for (const auto& c : cases) {
+        // Several rows share a reason; the size of the note tells them apart in a failure.
+        SCOPED_TRACE("note of " + std::to_string(c.note.value_or("").size()) + " bytes");
         EXPECT_EQ(check_report_reason_note(c.reason, c.note), c.checked) << c.reason;
         // The people's rule answers the same, with the empty text for no note.
         const auto people = people::check_report_reason(c.reason, c.note);
@@ -74,12 +97,10 @@
                   std::unexpected(make_validation_error("gecersiz", "kind")))
             << kind;
     }
-    // 33 characters of two bytes each make 66 bytes, over the limit of 64, though the character
-    // count is well below it. Its first 64 bytes are 32 whole characters and pass.
-    std::string two_byte_33;
-    for (int i = 0; i < 33; ++i) {
-        two_byte_33 += "\xC3\xA7";
-    }
+    // The limit is 64 bytes, whatever the characters: 32 characters of two bytes pass, and 33 make
+    // 66 bytes and fail, though the character count is well below 64. The texts of three-byte and
+    // four-byte characters are filled up with the letter a to exactly 64 or 65 bytes where the
+    // characters alone do not reach that size.
     const SiteError bad_id = make_validation_error("gecersiz", "id");
     const struct {
         std::string id;
@@ -90,9 +111,15 @@
         {" 42 ", "42"},
         {std::string(64, 'a'), std::string(64, 'a')},
         {"a b, c!", "a b, c!"},
-        {two_byte_33.substr(0, 64), two_byte_33.substr(0, 64)},
+        {" " + std::string(64, 'a') + " ", std::string(64, 'a')},
+        {std::string(65, ' ') + "42", "42"},
+        {repeat(two_byte, 32), repeat(two_byte, 32)},
+        {repeat(three_byte, 21) + "a", repeat(three_byte, 21) + "a"},
+        {repeat(four_byte, 16), repeat(four_byte, 16)},
         {std::string(65, 'a'), std::unexpected(bad_id)},
-        {two_byte_33, std::unexpected(bad_id)},
+        {repeat(two_byte, 33), std::unexpected(bad_id)},
+        {repeat(three_byte, 21) + "aa", std::unexpected(bad_id)},
+        {repeat(four_byte, 16) + "a", std::unexpected(bad_id)},
         {"", std::unexpected(bad_id)},
         {"  ", std::unexpected(bad_id)},
     };
